The executor test states the order write, delay, read, but it cannot prove it: transport calls and delays are compared separately, so a command that reads before it waits would still pass. The test also ignores the bytes that the executor sends, checks just the first decoded field, and has no successful get for kind 1. Please make executorSteps pin where the delay falls, which bytes go out for the given arguments, and what each decoded field holds afterwards, including after a failure. Cover both kinds, multi-field replies, and commands with a delay but no reply.

The executor's contract is a sequence: encode, send, wait the record's delay, read the reply, decode, and stop at the first failing step. The test named executorSteps exists to pin that sequence, and its first row is even called "get: write, delay, read". When I compare that name with what the body checks, the middle step turns out not to be pinned in its place.

The cause is that the evidence sits in two separate lists. RecordingTransport::log receives entries such as "write 1" and "read 2", while the delays go to fake.sleeps. The body compares log with steps and then compares fake.sleeps with sleeps. Each list is ordered in itself, but nothing relates the two, so the position of a delay between two transfers is lost.

Take the firmware version get of kind 0. The present row expects steps of "write 1", "read 2" and sleeps of 100. Suppose the executor read first and waited afterwards: the log would still be "write 1", "read 2", the sleeps would still be 100, and the row would pass. On a real device that mistake matters, because the pause exists to give the device time to produce its answer.

The remedy is one shared log. If the delay adds "sleep 100" to the same list as the transfers, the expected steps become "write 1", "sleep 100", "read 2", and the wrong order would produce "write 1", "read 2", "sleep 100", which differs. The single comparison of log with steps then covers order, count and duration together.

FakePlatform already gives me the hook. Its sleepMs overrides a virtual function of Platform and only pushes the value onto sleeps. A small subclass in this test, LoggingPlatform, can call the base version and then append to RecordingTransport::log. Calling the base keeps the sleeps member truthful for anyone who inspects it on such an object. I prefer this to changing FakePlatform itself, because that is a general support class and should not know about a recording transport that is private to one test.

With sleeps in the log, the separate sleeps column has no work left. Each of its values reappears as an entry of steps: 100 for the get, 0 for the external port set, none for the failed write, and 5 for the failed read. Keeping both would mean stating every delay twice per row. Dropping the column loosens nothing, since a missing, extra or wrong delay still makes the log differ.

The second weakness is in the bytes. The transport appends every written byte to RecordingTransport::sent, but executorSteps never compares it. The log only holds the length, so "write 2" for the external port set would be satisfied by any two bytes. The row also passes no argument to the record. So the test does not show that the executor runs the encoder before the write, or that it sends the record's own buffer.

I therefore give each row its arguments and the expected bytes. With the argument 1, the external port set must send 65 01. An acquisition start of kind 0 with 1500000 microseconds must send 53 e8 03, since 1.5 s goes out as code 1000. A kind 1 ROM read with 0x1000 and 0x60000 must send its four header bytes followed by two little-endian words. These two commands also have delays of 10 ms and 5 ms with no reply, so they show that the wait happens even when no read follows.

The third weakness is the decoding. The present body checks only decoderFields[0], and on success it picks 0x0203 for kind 0 or 0x00010203 for kind 1. Both kind 1 rows force a failure, though, so the kind 1 value is never compared with anything. A successful firmware get of kind 1 closes that hole: a 4-byte read of the reply 03 02 01 00 04 03 02 01 must give 0x00010203.

Replies with several fields need rows of their own. The kind 1 ADC offset get reads 16 bytes, and with the words 1, 2, 3 and 0x80000004 all four fields must come out in that order. The high bit in the last word also guards against a sign extension into the pointer-sized value. The trigger IO get shows both shapes: kind 0 splits 01 02 into two one-byte fields, while kind 1 has a single word for two fields, so a reply of 5 must give 5 and 0.

Failures use the same values column rather than a branch in the body. Every decoder field is preset to 0xDEAD, and a row whose command fails expects 0xDEAD back: once for the firmware version and four times for the ADC gain. At present only the first gain field is checked, so a decode that disturbed a later field would go unnoticed. The preset also makes the trigger IO zero meaningful, because that field must have been written to become 0.

The preset has to run over decoderFieldCount rather than write field 0 unconditionally as it does now. A set command has no decoder fields, and writing a sentinel there touches whatever entry follows the empty list. The body should also compare the number of expected values with decoderFieldCount before the loop. Otherwise a row with too few values would silently check less than it appears to.

The reply becomes a column because a single 8-byte reply cannot serve a 16-byte read. I keep that 8-byte reply for the two firmware rows, so they still show that only the leading bytes of the requested length count. Rows whose command reads nothing, or whose read is forced to fail, carry an empty reply.

These expectations rest on the documented order of the executor and on field layouts that the command table should already have. I leave out the kind 1 acquisition start, whose encoder probably depends on a device record that executeCommand is not given directly. Nothing outside the test has to change, and the check that transfers use 0 retries stays as it is. What the rows must pin down is simple: the full sequence, the exact bytes, and every decoder field.

@@ -30,8 +30,8 @@
 // A transport that records what it is asked and answers as told.
 struct RecordingTransport {
     // All state is static because the Transport table holds plain function pointers with no
-    // object. Every call adds one entry such as "write 4" or "read 16", so executorSteps can check
-    // which steps ran and in what order.
+    // object. Every call adds one entry such as "write 4" or "read 16", and LoggingPlatform adds
+    // the delays as "sleep 5", so executorSteps can check which steps ran and in what order.
     static inline std::vector<std::string> log;
     // Every written byte is appended here, so several writes in one test read back as one stream.
     static inline QByteArray sent;
@@ -80,6 +80,18 @@
     {
         *c = 0;
         return 0;
+    }
+};
+
+// A fake platform that also puts each sleep into the transport's log. Two separate lists could not
+// tell whether a delay came before or after a read.
+class LoggingPlatform : public FakePlatform
+{
+public:
+    void sleepMs(uint32_t ms) override
+    {
+        FakePlatform::sleepMs(ms);
+        RecordingTransport::log.push_back("sleep " + std::to_string(ms));
     }
 };
 
@@ -426,8 +438,9 @@
         QCOMPARE(encodeDwordIfChanged(tx, 4, 1, f, &device), ERRORCODE(EC_TransferFailed));
     }
 
-    // For one record: the transport calls made and the sleeps recorded by the fake platform, given
-    // forced write and read results.
+    // For one record: the transport calls and sleeps in the order they ran, the bytes sent for the
+    // arguments, and the decoder fields afterwards, given forced write and read results. The
+    // fields are preset to 0xDEAD, so that value in a row means that no decode ran.
     void executorSteps_data()
     {
         QTest::addColumn<int>("kind");
@@ -436,22 +449,61 @@
         QTest::addColumn<quint32>("readResult");
         QTest::addColumn<quint32>("result");
         QTest::addColumn<QStringList>("steps");
-        QTest::addColumn<QList<quint32>>("sleeps");
+        QTest::addColumn<Args>("args");
+        QTest::addColumn<QByteArray>("sent");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<Args>("values");
+        // The firmware version decodes from the leading bytes: a 2-byte read gives 0x0203 for kind
+        // 0, and a 4-byte read gives 0x00010203 for kind 1.
+        const QByteArray version = QByteArray::fromHex("0302010004030201");
         QTest::newRow("get: write, delay, read")
             << 0 << int(CmdGetFirmwareVersion) << 0u << 0u << 0u
-            << QStringList{"write 1", "read 2"} << QList<quint32>{100};
+            << QStringList{"write 1", "sleep 100", "read 2"} << Args{}
+            << QByteArray::fromHex("56") << version << Args{0x0203};
+        QTest::newRow("get of kind 1")
+            << 1 << int(CmdGetFirmwareVersion) << 0u << 0u << 0u
+            << QStringList{"write 4", "sleep 5", "read 4"} << Args{}
+            << QByteArray::fromHex("094f4656") << version << Args{0x00010203};
+        QTest::newRow("get of four words")
+            << 1 << int(CmdGetAdcOffset) << 0u << 0u << 0u
+            << QStringList{"write 4", "sleep 5", "read 16"} << Args{}
+            << QByteArray::fromHex("094f414f")
+            << QByteArray::fromHex("01000000020000000300000004000080")
+            << Args{1, 2, 3, 0x80000004u};
+        QTest::newRow("get of two bytes")
+            << 0 << int(CmdGetTriggerIo) << 0u << 0u << 0u
+            << QStringList{"write 1", "sleep 100", "read 2"} << Args{}
+            << QByteArray::fromHex("49") << QByteArray::fromHex("0102") << Args{1, 2};
+        // The reply has one word for two fields, so the second one is decoded as 0.
+        QTest::newRow("get of one word for two fields")
+            << 1 << int(CmdGetTriggerIo) << 0u << 0u << 0u
+            << QStringList{"write 4", "sleep 5", "read 4"} << Args{}
+            << QByteArray::fromHex("094f5449") << QByteArray::fromHex("05000000") << Args{5, 0};
         QTest::newRow("set: write and no read")
-            << 0 << int(CmdSetExternalPort) << 0u << 0u << 0u << QStringList{"write 2"}
-            << QList<quint32>{0};
+            << 0 << int(CmdSetExternalPort) << 0u << 0u << 0u
+            << QStringList{"write 2", "sleep 0"} << Args{1}
+            << QByteArray::fromHex("6501") << QByteArray() << Args{};
+        // A delay is slept even when no reply follows it.
+        QTest::newRow("acquisition start: time code, delay, no read")
+            << 0 << int(CmdStartAcquisition) << 0u << 0u << 0u
+            << QStringList{"write 3", "sleep 10"} << Args{1500000}
+            << QByteArray::fromHex("53e803") << QByteArray() << Args{};
+        QTest::newRow("ROM read of kind 1: two words, delay, no read")
+            << 1 << int(CmdReadSpectrometerRom) << 0u << 0u << 0u
+            << QStringList{"write 12", "sleep 5"} << Args{0x1000, 0x60000}
+            << QByteArray::fromHex("094f52520010000000000600") << QByteArray() << Args{};
         // A failed write returns at once: no delay and no read.
         QTest::newRow("failed write ends it")
             << 1 << int(CmdGetFirmwareVersion) << quint32(EC_TransferFailed) << 0u
-            << quint32(EC_TransferFailed) << QStringList{"write 4"} << QList<quint32>{};
+            << quint32(EC_TransferFailed) << QStringList{"write 4"} << Args{}
+            << QByteArray::fromHex("094f4656") << QByteArray() << Args{0xDEAD};
         // The record's delay is still slept before the read. The read's failure status is then
         // returned unchanged.
         QTest::newRow("failed read is returned after the delay")
             << 1 << int(CmdGetAdcGain) << 0u << 0x80000004u << 0x80000004u
-            << QStringList{"write 4", "read 16"} << QList<quint32>{5};
+            << QStringList{"write 4", "sleep 5", "read 16"} << Args{}
+            << QByteArray::fromHex("094f4147") << QByteArray()
+            << Args{0xDEAD, 0xDEAD, 0xDEAD, 0xDEAD};
     }
     void executorSteps()
     {
@@ -461,32 +513,35 @@
         QFETCH(quint32, readResult);
         QFETCH(quint32, result);
         QFETCH(QStringList, steps);
-        QFETCH(QList<quint32>, sleeps);
-        // The fake platform records delays instead of sleeping; the scope installs it only for
-        // this test.
-        FakePlatform fake;
+        QFETCH(Args, args);
+        QFETCH(QByteArray, sent);
+        QFETCH(QByteArray, reply);
+        QFETCH(Args, values);
+        // The platform logs delays instead of sleeping; the scope installs it only for this test.
+        LoggingPlatform fake;
         ScopedPlatform scoped(&fake);
         RecordingTransport::reset();
         RecordingTransport::writeResult = writeResult;
         RecordingTransport::readResult = readResult;
-        // The firmware version decodes from the leading bytes: a 2-byte read gives 0x0203 for kind
-        // 0, and a 4-byte read gives 0x00010203 for kind 1.
-        RecordingTransport::reply = QByteArray::fromHex("0302010004030201");
+        RecordingTransport::reply = reply;
         CommandRecord* table = nullptr;
         copyCommandTable(&table, uint32_t(kind));
         CommandRecord& r = table[index];
+        for (int i = 0; i < args.size(); ++i)
+            r.encoderFields[i].value = uintptr_t(args[i]);
         // A sentinel: after a failure it must survive, which shows no decode ran.
-        r.decoderFields[0].value = 0xDEAD;
+        for (uint32_t i = 0; i < r.decoderFieldCount; ++i)
+            r.decoderFields[i].value = 0xDEAD;
         QCOMPARE(executeCommand(&r, kHandle, &kRecording), ERRORCODE(result));
         QStringList log;
         for (const auto& s : RecordingTransport::log)
             log << QString::fromStdString(s);
         QCOMPARE(log, steps);
-        QCOMPARE(QList<quint32>(fake.sleeps.begin(), fake.sleeps.end()), sleeps);
-        if (result == 0 && r.rxLength)
-            QCOMPARE(r.decoderFields[0].value, uintptr_t(kind == 0 ? 0x0203 : 0x00010203));
-        if (result != 0 && r.decoderFieldCount)
-            QCOMPARE(r.decoderFields[0].value, uintptr_t(0xDEAD));  // no decode after a failure
+        QCOMPARE(RecordingTransport::sent, sent);
+        // A row must name every decoder field, so that none goes unchecked.
+        QCOMPARE(int(values.size()), int(r.decoderFieldCount));
+        for (int i = 0; i < values.size(); ++i)
+            QCOMPARE(quint64(r.decoderFields[i].value), values[i]);
         if (!steps.isEmpty())
             QCOMPARE(RecordingTransport::lastRetries, 0u);
         freeCommandTable(table, uint32_t(kind));
